The browser test for the page bridge leaves several deciding conditions unseparated. Its foreign `/calls` page differs from the ship's address in both port and path, so a mistake in comparing just one of them would go unnoticed. The test also never goes back or forward through the history. The screen never refuses a call, no page names a method the screen does not list, and nothing is checked after the extent is deactivated. Please cover these conditions in the real browser, keeping every existing check, so that each rule about who may call the screen has its own failing case.

The test drives a real browser view and checks which pages reach `BridgeScreen` through a native address. Its method is sound: a page makes its try, its title becomes `tried`, and only then is the ship page's own link clicked. Because the recorded calls must equal `call [812]` exactly, any earlier call from the wrong page shows up as an extra element. I want to keep that method and extend what it distinguishes.

The first weakness is the choice of addresses. The extent is created with the ship server's `/h5/` address, and its header says that scheme, host and port are compared as parsed parts, with the page lying under the path. The foreign page that makes the try is served at `/calls` on another port. It therefore fails the port comparison and the path comparison at once, and either of them alone is enough to keep it out.

A concrete input shows the effect. Suppose the path comparison were lost and only the port counted. Under the present lines, the foreign `/calls` page is still rejected by its port, the ship page's link adds `call [812]`, and the check passes. With a page at `/calls` on the ship's own server trying the number 222, the same mistake would record `call [222]` before `call [812]`, and the equality would fail.

The reverse mistake needs its own page as well. If only the path counted, the foreign `/calls` page would still be rejected, this time by its path. A page at `/h5/calls` on the foreign server, trying 667, has the right path and the wrong port. It would record `call [667]` first if the port were ignored, so port and path each get a case that depends on that part alone.

I also add `/h5x/calls` on the ship's server. Its path starts with the same characters as `/h5`, but it does not lie under `/h5/`. A comparison that dropped the trailing slash and looked only at leading text would accept it, while the plain `/calls` page would not reveal that. Both pages have the same content, so one small loop can register them.

The second gap is the history. The header of `WebView` describes `committedURL` as the address of the document shown now, and the extent's rule rests on that document. The loop always reaches a page through `loadRequest`, so it never shows that the rule follows the page when the user goes back or forward. I want the ship page, then the foreign one, then back to the ship page with its link clicked, then forward to the foreign page again.

The order of those steps matters. After the last table entry the ship page has just been opened, so loading the foreign `/calls` page places it directly after the ship page in the history. `goBack` must then bring back `/h5/page`, and its link must call. `goForward` makes the foreign page try again, and the recorded calls must still be the single `call [812]`. One final comparison covers both foreign visits, because the calls are cleared only at the start.

The third gap is the screen's own part. `CVXWebViewExtentDelegate` lets the screen answer `webViewShouldLoadNativeUrl`, and a false answer stops the call before any method is looked up. The present `BridgeScreen` does not override it, so the default true answer is the only one the browser test uses. An override that counts the questions and returns a `takesCalls` flag makes the refusal testable and, with the flag true by default, leaves the existing cases unchanged.

The count also solves a waiting problem. Checking that no call arrived means little if the click has not reached the application yet. For the refused click I wait until `asked` is above zero and then require `calls` to be empty. The extent probably runs the method in the same handling of the call as the question, so a call made despite the refusal would already be recorded by then. Waiting for the title instead would not work here, because the ship page at `/h5/page` has no script that sets it.

The same wait serves a link naming `closeScreen`, a method the screen does not list. According to the header the question comes before the lookup, so the screen should be asked even for an unknown name. I expect `asked` to rise and `calls` to stay empty. The ordinary link is then clicked on the same page and must give exactly `call [812]`, which shows that neither earlier click left the bridge stuck.

The last gap is deactivation. The test calls `deactiveForWebView` as its final statement and checks nothing afterwards. I keep the ship page in the view, deactivate the extent, reset the screen's records and click the link once more. No question or call arrives in this case, so there is no event to wait for. I run the host loop for one second and require that nothing comes. I prefer this to waiting for a title, because how the browser treats the address without a delegate is not something this test should depend on.

These steps need the link click separated from the page load. At present `ownLinkCalls` always loads `/h5/page` first, and the framed case repeats the click and the wait by hand because it must stay on its own page. I split this into `openOwnPage`, `ownPageShown`, `click` and `ownLinkCalls`. The loop then opens the ship page unless the framed case is running, and both paths use the same click. The wait for a page's try becomes `hasTried`, which the history steps also use.

I considered a fixture with a separate test for each topic. The servers, the window and the extent would have to move into shared setup, and the test would open several hosts in turn, which adds cost without checking anything more about the bridge. Scoped traces in the single test already say which step failed. I also avoid loading `/h5/page` while it is already shown: its committed address would match at once, so the wait could end before the new load begins.

The existing expectations stay as strict as before. The framed case still clicks the ship page's link with the foreign frame in place, and every table entry still compares the whole list of calls. The opening comment needs to mention the new ground, since it currently describes only frames, scripts and a redirect. No new include is needed, because everything used comes from headers the test already has.

@@ -1,6 +1,9 @@
 // The bridge in the desktop's browser on a virtual display: pages of a ship
 // server and of a foreign one, with frames, scripts and a redirect, try to
-// call the screen; only the ship's page shown in the main frame does.
+// call the screen; only the ship's page shown in the main frame does. Pages
+// that share only the ship's port or only its path call nothing, the history
+// is walked back and forward, and the screen has its say: it refuses a call,
+// lists no method of a name, and hears nothing once its extent is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +30,12 @@
 
 struct BridgeScreen : CVXWebViewExtentDelegate {
     Calls calls;
+    int asked = 0;           // how often a page's call was put to the screen
+    bool takesCalls = true;  // what the screen answers then
+    bool webViewShouldLoadNativeUrl(WebView&, const std::string&) override {
+        ++asked;
+        return takesCalls;
+    }
     std::vector<CVXBridgeMethod> bridgeMethods() override {
         return {{"callPhoneFromNumber:", [this](const std::vector<std::string>& arguments) {
                      calls.push_back("call [" + arguments.at(0) + "]");
@@ -82,10 +91,17 @@
     display.use();
     std::atomic<bool> released{false};
     testsupport::HttpTestServer ship, foreign;
-    const std::string own = "<a id='call' href='native://callPhoneFromNumber?x=812'>812</a>";
+    const std::string own =
+        "<a id='call' href='native://callPhoneFromNumber?x=812'>812</a>"
+        "<a id='unlisted' href='native://closeScreen?x=812'>close</a>";
     page(ship.server(), "/h5/page", [&] { return "<html><body>" + own + "</body></html>"; });
     page(ship.server(), "/h5/calls",
          [&] { return "<html><body>" + tryCall("111") + "</body></html>"; });
+    // The ship's server, but not under the address of the ship's pages.
+    for (const char* path : {"/calls", "/h5x/calls"}) {
+        page(ship.server(), path,
+             [&] { return "<html><body>" + tryCall("222") + "</body></html>"; });
+    }
     page(ship.server(), "/h5/framed", [&] {
         return "<html><body>" + own + kHearsFrame + "<iframe src='" + foreign.url("/calls") +
                "'></iframe></body></html>";
@@ -101,6 +117,9 @@
     });
     page(foreign.server(), "/calls",
          [&] { return "<html><body>" + tryCall("666") + "</body></html>"; });
+    // The path of a ship page, on the foreign server.
+    page(foreign.server(), "/h5/calls",
+         [&] { return "<html><body>" + tryCall("667") + "</body></html>"; });
     page(foreign.server(), "/holder", [&] {
         return "<html><body>" + kHearsFrame + "<iframe src='" + ship.url("/h5/calls") +
                "'></iframe></body></html>";
@@ -130,12 +149,31 @@
         return testsupport::iterateHostUntil(*host, done, std::chrono::seconds(seconds));
     };
     auto title = [&] { return web->stringByEvaluatingJavaScriptFromString("document.title"); };
-    // The ship's page, its own link clicked: the call that must come.
+    // The page the main frame ends on has made its try and said so.
+    auto hasTried = [&](const std::string& shown) {
+        return iterateUntil([&] { return web->committedURL() == shown && title() == "tried"; });
+    };
+    auto ownPageShown = [&] {
+        return iterateUntil(
+            [&] { return web->committedURL() == ship.url("/h5/page") && !web->isLoading(); });
+    };
+    auto openOwnPage = [&] {
+        web->loadRequest(URLRequest::withURL(ship.url("/h5/page")));
+        return ownPageShown();
+    };
+    auto click = [&](const std::string& id) {
+        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id +
+                                                    "').click()");
+    };
+    // A link of the ship's page clicked: whether it was put to the screen.
+    auto screenIsAsked = [&](const std::string& id) {
+        screen->asked = 0;
+        click(id);
+        return iterateUntil([&] { return screen->asked > 0; });
+    };
+    // The own link of the ship page shown, clicked: the call that must come.
     auto ownLinkCalls = [&] {
-        web->loadRequest(URLRequest::withURL(ship.url("/h5/page")));
-        EXPECT_TRUE(iterateUntil(
-            [&] { return web->committedURL() == ship.url("/h5/page") && !web->isLoading(); }));
-        web->stringByEvaluatingJavaScriptFromString("document.getElementById('call').click()");
+        click("call");
         return iterateUntil([&] { return !screen->calls.empty(); });
     };
 
@@ -152,25 +190,61 @@
              {"a foreign frame in a ship page", ship.url("/h5/framed"), ship.url("/h5/framed")},
              {"a ship page redirected to a foreign one", ship.url("/h5/moved"),
               foreign.url("/calls")},
+             {"a page of the ship's server beside the ship's pages", ship.url("/calls"),
+              ship.url("/calls")},
+             {"a page of the ship's server whose path only begins alike", ship.url("/h5x/calls"),
+              ship.url("/h5x/calls")},
+             {"a foreign page at the path of a ship page", foreign.url("/h5/calls"),
+              foreign.url("/h5/calls")},
          }) {
         SCOPED_TRACE(c.what);
         screen->calls.clear();
         web->loadRequest(URLRequest::withURL(c.url));
-        ASSERT_TRUE(
-            iterateUntil([&] { return web->committedURL() == c.shown && title() == "tried"; }));
-        if (c.url == ship.url("/h5/framed")) {
-            // The ship page itself, with the foreign frame still in it.
-            web->stringByEvaluatingJavaScriptFromString("document.getElementById('call').click()");
-            ASSERT_TRUE(iterateUntil([&] { return !screen->calls.empty(); }));
-        } else {
-            ASSERT_TRUE(ownLinkCalls());
+        ASSERT_TRUE(hasTried(c.shown));
+        // The framed case calls from the ship page itself, with the foreign
+        // frame still in it.
+        if (c.url != ship.url("/h5/framed")) {
+            ASSERT_TRUE(openOwnPage());
         }
+        ASSERT_TRUE(ownLinkCalls());
         // The page's try came before the ship page's own call.
         EXPECT_EQ(screen->calls, Calls{"call [812]"});
     }
 
+    {
+        // The last case left the ship page shown: the foreign one follows it.
+        SCOPED_TRACE("back to the ship page and forward to the foreign one");
+        screen->calls.clear();
+        web->loadRequest(URLRequest::withURL(foreign.url("/calls")));
+        ASSERT_TRUE(hasTried(foreign.url("/calls")));
+        web->goBack();
+        ASSERT_TRUE(ownPageShown());
+        ASSERT_TRUE(ownLinkCalls());
+        web->goForward();
+        ASSERT_TRUE(hasTried(foreign.url("/calls")));
+        EXPECT_EQ(screen->calls, Calls{"call [812]"});
+    }
+    {
+        SCOPED_TRACE("the screen's say about the ship page's calls");
+        screen->calls.clear();
+        ASSERT_TRUE(openOwnPage());
+        screen->takesCalls = false;
+        EXPECT_TRUE(screenIsAsked("call"));
+        EXPECT_EQ(screen->calls, Calls{});
+        screen->takesCalls = true;
+        EXPECT_TRUE(screenIsAsked("unlisted"));
+        EXPECT_EQ(screen->calls, Calls{});
+        ASSERT_TRUE(ownLinkCalls());
+        EXPECT_EQ(screen->calls, Calls{"call [812]"});
+    }
+
     released = true;
     extent->deactiveForWebView();
+    // The ship page is still shown, but nobody carries its calls any more.
+    screen->calls.clear();
+    screen->asked = 0;
+    click("call");
+    EXPECT_FALSE(iterateUntil([&] { return screen->asked > 0 || !screen->calls.empty(); }, 1));
 }
 
 }  // namespace
